The instance file tests say that the TOML and JSON texts mean the same, yet they leave part of that open. A controller's settings are only counted, the fifth option and the first port are not looked at, and the two plans are not held against each other. A refusal that carries no error at all also passes the random test unnoticed. I want these gaps closed, a false setting told apart from an unmentioned one, and the line and file order of errors checked for JSON input. Otherwise a reader that drops or misplaces information still looks correct.

The tests for `read_instance_plan` accept more than they appear to. The clearest case is the controller: the loop over both texts checks that its id is 3 and that `settings.size()` is 2, and stops there. Two settings with the wrong values satisfy that, so the address and the port of a controller are effectively untested.

The options have a similar hole. The text of that test names its expectation for `plan.options[3]` and then moves on to the ports. The plan has five options, so the one at index 4 goes unexamined. Four of the five are accounted for by name or by the kind of value they hold, which leaves `qinq` for the last position. For the ports, the size and the second name are checked, while the first name, from which the bare 2 is completed, is not.

The most surprising gap is in the random test. It iterates over `errors(text)`, and that helper gives an empty list when the text reads as a plan. A refusal with an empty error list therefore looks exactly like an accepted text: the loop body runs zero times and the round passes. The purpose of the test is that any input ends in a plan or in errors, so a refusal without a reason is something it should catch.

Take the controller as an example. Both texts give port 6653 and address 192.0.2.1. If the reader stored 0 as the port, the present check would compare 2 with 2 and pass. With the new check, `written(settings, "port")` gives "0" where "6653" is expected, and the failure names the wrong setting directly.

I look controller settings up by name because nothing I want to promise depends on whether address or port comes first. I compare them through `format_value`, which `option/value.h` declares, because the text form is what a person writes in the file. The alternative is to build an `Address` by hand with its type number and sixteen bytes, which ties this test to a record layout that is not its subject. When the name is absent, `written` returns "not planned", so a missing setting fails with a readable message instead of a null dereference.

Constants alone do not quite say that the two formats agree, because they cover chosen fields. I therefore add a test that reads both texts and compares the plans: each option by name and value, the settings of the controller, and each port by name and `if_index`. The interface index is the reason this is worth a test of its own. I have no grounds to write a particular number for it, but the same port name has to lead to the same index from either format.

The comparison goes through `expect_same`, which uses `ASSERT_EQ` on the sizes before it indexes. In a void helper that assertion returns from the helper only, which is sufficient here, since it prevents an out-of-range access and the enclosing test is still marked as failed. I compare `row->name` and not the row pointers, because the identity of the row object is an implementation detail that this file has no need to fix.

`WhatIsNotSaidIsNotPlanned` reads only the TOML text `instance = 1`. I run the same expectations over the JSON equivalent and also check that the id is 1. The plan keeps what is not said as it is, so an empty `active` and an `active` of false must stay distinct. A reader that treated false as absent would silently leave an instance active, and a plan from `instance` alone cannot reveal that.

For that reason a further test states `active` and `qinq` first as false and then as true. It expects `active` to hold exactly the given value, and one option in each plan. For `qinq` I expect only that the two option values differ. The header offers an off and on choice with 0 and 1, and `qinq` probably uses it, but that is an inference about a table I would have to check, and the difference is what matters here.

The order of errors deserves a check from the JSON side. The declaration promises everything that is wrong in the order of the file, and the existing test finds the controller error at `wrong[2]`. In the JSON text I put the incomplete controller on line 2, the bad `qinq` value on line 3 and the unknown name on line 4. The expected lines are 2, 3 and 4, and the message "controller: address is missing" now has to be at index 0. A reader that always reported controllers after the plain settings would fail this test while it could pass the other one.

I check lines and no columns in that JSON test. A JSON name begins with a quotation mark, and whether its column means the mark or the first letter is a decision that neither the declaration nor the existing checks settle. Pinning a guess would make the test an obstacle and not a description. The line does not have this ambiguity, because each of the three mistakes sits entirely on one line.

In the random test I read each text once and branch on the result. A plan is counted and the round ends. A refusal is counted, must hold at least one error, and then goes through the existing checks on the message, the upper limit of the line and the column. I also require the line to be at least 1, matching the lower limit that the column already has. Until now a line of 0 would satisfy `error.line <= lines + 1`.

The two counters guard the test against becoming empty in meaning. After the loop both `planned` and `refused` must be above zero. If every text were refused, or every text accepted, half of the claim would be untested without anyone noticing. I do not demand particular totals, even though the seed 11 makes the texts repeatable, because such numbers would change with every harmless extension of what the reader accepts.

The opening comment has to follow, since it describes the random test as checking only for well-formed errors. It should say that the two plans are compared and that a refusal names at least one error. The remaining work is one include for `format_value`. Nothing in the reader changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks read_instance_plan, which reads an instance description written as TOML or JSON and gives
  * either an InstancePlan or every error found, each with its line and column. The toml and json
- * texts describe the same instance, and the last test changes them at random to check that any
- * input ends in one of those two results with well-formed errors.
+ * texts describe the same instance, so their plans are compared with each other, and the last test
+ * changes them at random to check that any input ends in one of those two results, a refusal with
+ * at least one error and every error well-formed.
  */
 #include <algorithm>
 #include <random>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "option/instance_file.h"
+#include "option/value.h"
 
 namespace ofpctl {
 namespace {
@@ -35,6 +37,26 @@
 const std::string json = R"({"instance": 7, "active": true, "description": "edge ä",
  "echo-interval": 16, "qinq": false, "flow-tables": ["10:2", 11], "management-vlans": [],
  "ports": ["GE1/0/1", 2], "controller": [{"id": 3, "address": "192.0.2.1", "port": 6653}]})";
+
+// Gives the value of the named setting as text, or "not planned" when there is no such setting.
+std::string written(const std::vector<Assignment> &settings, const std::string &name)
+{
+    for (const Assignment &setting : settings) {
+        if (setting.row->name == name)
+            return format_value(*setting.row, setting.value);
+    }
+    return "not planned";
+}
+
+// Expects the same settings with the same values in the same order.
+void expect_same(const std::vector<Assignment> &left, const std::vector<Assignment> &right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); i++) {
+        EXPECT_EQ(left[i].row->name, right[i].row->name);
+        EXPECT_EQ(left[i].value, right[i].value) << left[i].row->name;
+    }
+}
 
 // Gives the errors of a refused text, or none when the text reads as a plan.
 std::vector<FileError> errors(const std::string &text)
@@ -62,22 +84,57 @@
         // The 11 written without a kind comes out with kind 2.
         EXPECT_EQ(plan.options[2].value, Value(std::vector<TableKind>{{10, 2}, {11, 2}}));
         EXPECT_EQ(plan.options[3].value, Value(VlanSet{})) << "an empty list is none";
+        EXPECT_EQ(plan.options[4].row->name, "qinq");
         ASSERT_EQ(plan.ports->size(), 2U);
+        EXPECT_EQ(plan.ports->at(0).name, "GE1/0/1");
         // The bare 2 after "GE1/0/1" is read as port GE1/0/2.
         EXPECT_EQ(plan.ports->at(1).name, "GE1/0/2");
         ASSERT_EQ(plan.controllers->size(), 1U);
         EXPECT_EQ(plan.controllers->front().id, 3);
         EXPECT_EQ(plan.controllers->front().settings.size(), 2U);
+        EXPECT_EQ(written(plan.controllers->front().settings, "address"), "192.0.2.1");
+        EXPECT_EQ(written(plan.controllers->front().settings, "port"), "6653");
+    }
+}
+
+TEST(InstanceFile, TomlAndJsonPlansAreEqual)
+{
+    const auto left = std::get<InstancePlan>(read_instance_plan(toml));
+    const auto right = std::get<InstancePlan>(read_instance_plan(json));
+    expect_same(left.options, right.options);
+    expect_same(left.controllers.value().at(0).settings, right.controllers.value().at(0).settings);
+    ASSERT_EQ(left.ports.value().size(), right.ports.value().size());
+    for (std::size_t i = 0; i < left.ports->size(); i++) {
+        EXPECT_EQ(left.ports->at(i).name, right.ports->at(i).name);
+        EXPECT_EQ(left.ports->at(i).if_index, right.ports->at(i).if_index);
     }
 }
 
 TEST(InstanceFile, WhatIsNotSaidIsNotPlanned)
 {
     // Only instance is given, so nothing else may appear in the plan.
-    auto parsed = read_instance_plan("instance = 1\n");
-    const auto &plan = std::get<InstancePlan>(parsed);
-    EXPECT_FALSE(plan.active || plan.controllers || plan.ports);
-    EXPECT_TRUE(plan.options.empty());
+    for (const char *text : {"instance = 1\n", "{\"instance\": 1}"}) {
+        SCOPED_TRACE(text);
+        auto parsed = read_instance_plan(text);
+        const auto &plan = std::get<InstancePlan>(parsed);
+        EXPECT_EQ(plan.id, 1);
+        EXPECT_FALSE(plan.active || plan.controllers || plan.ports);
+        EXPECT_TRUE(plan.options.empty());
+    }
+}
+
+TEST(InstanceFile, FalseIsPlanned)
+{
+    // A false is said, so it must not be taken for a setting that the file leaves out.
+    const auto off = std::get<InstancePlan>(
+        read_instance_plan("instance = 1\nactive = false\nqinq = false\n"));
+    const auto on =
+        std::get<InstancePlan>(read_instance_plan("instance = 1\nactive = true\nqinq = true\n"));
+    EXPECT_EQ(off.active, false);
+    EXPECT_EQ(on.active, true);
+    ASSERT_EQ(off.options.size(), 1U);
+    ASSERT_EQ(on.options.size(), 1U);
+    EXPECT_NE(off.options[0].value, on.options[0].value);
 }
 
 TEST(InstanceFile, ErrorsHaveTheirPlace)
@@ -95,11 +152,26 @@
     EXPECT_EQ(wrong[2].what, "controller: address is missing");
 }
 
+TEST(InstanceFile, JsonErrorsComeInFileOrder)
+{
+    // The controller stands first here, so its error must come first, too.
+    const std::vector<FileError> wrong =
+        errors("{\"instance\": 1,\n\"controller\": [{\"id\": 1}],\n\"qinq\": \"perhaps\",\n"
+               "\"unknown\": 1}");
+    ASSERT_EQ(wrong.size(), 3U);
+    EXPECT_EQ(wrong[0].line, 2U);
+    EXPECT_EQ(wrong[0].what, "controller: address is missing");
+    EXPECT_EQ(wrong[1].line, 3U);
+    EXPECT_EQ(wrong[2].line, 4U);
+}
+
 // Whatever a file holds, it is a plan or a list of errors within it.
 TEST(InstanceFile, AnythingIsReadOrRefused)
 {
     // The fixed seed 11 makes every run try the same 8000 texts.
     std::mt19937 random(11);
+    int planned = 0;
+    int refused = 0;
     const std::string letters = "{}[]\"'=,:\n #0123456789.-_abctrue\\\t\xc3\xff";
     for (int round = 0; round < 8000; round++) {
         std::string text = random() % 2 == 0 ? toml : json;
@@ -123,13 +195,25 @@
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         // An exception escaping read_instance_plan would fail the test as well, so every text must
         // come back as a plan or as errors.
-        for (const FileError &error : errors(text)) {
+        const auto result = read_instance_plan(text);
+        if (std::holds_alternative<InstancePlan>(result)) {
+            planned++;
+            continue;
+        }
+        refused++;
+        const auto &wrong = std::get<std::vector<FileError>>(result);
+        ASSERT_FALSE(wrong.empty()) << "refused without an error: " << text;
+        for (const FileError &error : wrong) {
             ASSERT_FALSE(error.what.empty()) << text;
             // An error may point one line past the counted lines but no further.
             ASSERT_LE(error.line, lines + 1) << text;
+            ASSERT_GE(error.line, 1U) << text;
             ASSERT_GE(error.column, 1U) << text;
         }
     }
+    // The changes must leave some texts readable and break others, or half of this goes untested.
+    EXPECT_GT(planned, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
